The capability repository writes out the same work several times. noteFullSupport, noteDenied and applyPerms each spell out loading a profile's record, altering it and saving it. The four states that depend on the user's permissions are computed separately in probe and in applyPerms, and of() has its own fallback to the unprobed record. A rule corrected in one place can easily stay wrong in another, and a profile's flags would then depend on which call ran last. Please have each of these rules stated once, with stored results, returned values and the number of writes unchanged.

Three methods of this repository have the same skeleton. noteFullSupport, noteDenied and applyPerms each bind the store to a local reference, await loadOrUnprobed, build a changed copy of the record, start saveCapabilities and await it. Only the middle step differs between them. A reader has to compare the surrounding statements to see that nothing else differs, and the one real difference, that noteFullSupport may finish without saving, is easy to miss among them.

The second repetition matters more. probe and applyPerms both assign hasSend, hasAccountAdd, hasAccountDelete and hasAccountRename from the same resolver calls with the same permission keys. The rename rule is the surprising one, because it uses the key email:send, and only probe carries the comment that explains why. Someone who reads applyPerms alone could take that key for a copying mistake and correct it there, and from then on the two methods would disagree.

Such a disagreement would be awkward to track down. The profile providers run the probe and the sync controller calls applyPerms, and both write to the same stored record. If the two sets of rules drifted apart, the rename state of a profile would depend on which of the two wrote last. Nothing is wrong today, since the four assignments match, so I want one statement of the rules while they still agree.

I therefore put the four assignments into a file-local function, permissionChanges, which takes a record and a user and returns an InstanceCapabilities::Changes with just those four fields set. A Changes value suits both callers. applyPerms hands it straight to copyWith, while probe adds its three trial results and probedAt to the same value first. Returning a finished record instead would force probe to copy twice, or to merge two records field by field.

The record argument needs care in probe, because two records are alive there. The present lines pass stored, the record from before the new configuration, and the comment beside them says that this is intended. The variable record, with the configuration applied, would also compile and would look natural, but it would change hasSend and hasAccountAdd whenever the new configuration flips a switch. I keep passing stored and keep the comment directly above the call, where the choice is made.

For the shared skeleton I add a second file-local function, updateRecord. It is a coroutine that takes the store, the profile id and a function from the loaded record to an optional new one. It loads, calls the function, and either saves the result or ends when there is no value. The optional carries the case where noteFullSupport has nothing to write, so that decision stays in noteFullSupport and the shared code needs no flag for it.

A tempting alternative is to let updateRecord compare the new record with the loaded one and skip the write when they are equal. That would be shorter still, but it would alter noteDenied, which today writes again even when the flag is already denied, as its comment says. The store's watch stream is declared to deliver the record after every change, so a dropped write could mean a dropped event for a listener. The task wants the number of writes unchanged, so I do not compare there.

Take noteFullSupport with supported true and a stored hasFullFlag of available. presence gives available, the present comparison holds, and the coroutine ends after one load with no save. With the new lines the lambda makes the same comparison and returns std::nullopt, and updateRecord ends before it reaches saveCapabilities. The result is again one load and no save.

Now take a profile without a record and supported false. The loaded value is the unprobed record, whose hasFullFlag is unknown, and presence(false) gives absent. The two differ, so the present lines save the unprobed record with hasFullFlag set to absent. In the new form the lambda returns that same copy inside the optional, and updateRecord saves it once. The first differing answer therefore still creates the record.

of() is the smallest case. It starts loadCapabilities itself and applies value_or with the unprobed record, although the other methods already go through loadOrUnprobed for that. Returning the task of loadOrUnprobed leaves a single place where the fallback is decided. For a profile with no record, both forms give the unprobed record and save nothing. This relies on loadOrUnprobed having the same fallback and no write of its own, which is what its name and the file's opening comment say, and I confirm it before relying on it.

Lifetimes deserve a check, since four methods stop being coroutines and only return a task. The reference they pass is to the store itself, obtained from _store during the call, so the running coroutine does not need the repository object afterwards. The profile id and the change function are by-value parameters of updateRecord and live in its frame. The lambdas capture state, flag and user by value, so nothing points back into the stack frame of a method that has already returned.

Errors take the same route as before. A failing load or save is thrown inside updateRecord, which is a coroutine, so it surfaces when the returned task is awaited. The mailbox settings section starts noteDenied detached with its own failure handler, and that keeps working because it still receives a QCoro::Task<void>. I keep naming every task before it is awaited, as the present lines do. The one added cost is that applyPerms copies the UserInfo into its lambda and again into the function object, which is negligible for so small a value.

I leave save as it is. It only forwards a finished record and has no load, so updateRecord does not fit it. The opening comment of the file does have to change, because it says that the coroutines bind the store to a local reference, while updateRecord receives the reference as a parameter. The conclusion that the store must outlive the running tasks still holds, and I keep it in the comment.

Tests should pin down what a careless merge would break. A store that counts saves can show that noteFullSupport writes nothing for a repeated answer, while noteDenied writes twice when called twice with the same flag. A probe whose configuration flips the send switch should still resolve hasSend from the earlier stored switch, and a following applyPerms should then use the newly saved one. Finally, calling of() for an unknown profile should return the unprobed record and leave the save count at zero.

@@ -3,8 +3,8 @@
  * profile. probe builds it from three sources: the site configuration, three trial calls and the
  * user's permissions; applyPerms, noteFullSupport and noteDenied later change single flags by
  * loading the record, copying it with changes and saving it. A profile without a record starts
- * from the unprobed one. The coroutines bind the store to a local reference before they suspend,
- * so the store must outlive the running tasks.
+ * from the unprobed one. The coroutines reach the store through a reference of their own, a local
+ * or a parameter, so the store must outlive the running tasks.
  */
 #include "data/repositories/capability_repository.h"
 
@@ -33,15 +33,41 @@
     return present ? ProbeState::available : ProbeState::absent;
 }
 
+// The states that follow from the user's permissions, the same for probe and applyPerms. Of the
+// record only the configuration switches are read.
+InstanceCapabilities::Changes permissionChanges(const InstanceCapabilities &record, const UserInfo &user)
+{
+    InstanceCapabilities::Changes changes;
+    changes.hasSend = CapabilityRepository::resolveSend(record, user);
+    changes.hasAccountAdd = CapabilityRepository::resolveAccountAdd(record, user);
+    changes.hasAccountDelete = CapabilityRepository::resolveAccountPerm(user, QStringLiteral("account:delete"));
+    // Renaming follows the send permission; the server has no key of its own for it.
+    changes.hasAccountRename = CapabilityRepository::resolveAccountPerm(user, QStringLiteral("email:send"));
+    return changes;
+}
+
+// Gives the record to save in place of the loaded one, or nullopt to save nothing.
+using RecordChange = std::function<std::optional<InstanceCapabilities>(const InstanceCapabilities &)>;
+
+// Loads the profile's record, or the unprobed one, and saves what the change makes of it. The
+// result is not compared with the loaded record: a change that wants no write returns nullopt.
+QCoro::Task<void> updateRecord(CapabilityStore &store, QString profileId, RecordChange change)
+{
+    auto loading = loadOrUnprobed(store, profileId);
+    const auto stored = co_await loading;
+    const std::optional<InstanceCapabilities> changed = change(stored);
+    if (!changed)
+        co_return;
+    auto saving = store.saveCapabilities(profileId, *changed);
+    co_await saving;
+}
+
 } // namespace
 
 QCoro::Task<InstanceCapabilities> CapabilityRepository::of(QString profileId)
 {
-    CapabilityStore &store = _store;
-    auto loading = store.loadCapabilities(profileId);
-    const auto stored = co_await loading;
     // The unprobed record is only returned, not saved, so asking leaves the store unchanged.
-    co_return stored.value_or(InstanceCapabilities::unprobed());
+    return loadOrUnprobed(_store, profileId);
 }
 
 QCoro::Task<void> CapabilityRepository::save(QString profileId, InstanceCapabilities capabilities)
@@ -60,30 +86,26 @@
 
 QCoro::Task<void> CapabilityRepository::noteFullSupport(QString profileId, bool supported)
 {
-    CapabilityStore &store = _store;
-    auto loading = loadOrUnprobed(store, profileId);
-    const auto stored = co_await loading;
     const ProbeState state = presence(supported);
     // Repeating a known answer costs a read but no write. The first differing answer for a profile
     // without a record saves the unprobed record with this one flag changed.
-    if (stored.hasFullFlag == state)
-        co_return;
-    InstanceCapabilities::Changes changes;
-    changes.hasFullFlag = state;
-    const InstanceCapabilities changed = stored.copyWith(changes);
-    auto saving = store.saveCapabilities(profileId, changed);
-    co_await saving;
+    const auto change = [state](const InstanceCapabilities &stored) -> std::optional<InstanceCapabilities> {
+        if (stored.hasFullFlag == state)
+            return std::nullopt;
+        InstanceCapabilities::Changes changes;
+        changes.hasFullFlag = state;
+        return stored.copyWith(changes);
+    };
+    return updateRecord(_store, profileId, change);
 }
 
 QCoro::Task<void> CapabilityRepository::noteDenied(QString profileId, CapabilityFlag flag)
 {
-    CapabilityStore &store = _store;
-    auto loading = loadOrUnprobed(store, profileId);
-    const auto stored = co_await loading;
     // Saved without comparing first, so a flag that is already denied is written again.
-    const InstanceCapabilities changed = stored.withFlag(flag, ProbeState::denied);
-    auto saving = store.saveCapabilities(profileId, changed);
-    co_await saving;
+    const auto change = [flag](const InstanceCapabilities &stored) {
+        return stored.withFlag(flag, ProbeState::denied);
+    };
+    return updateRecord(_store, profileId, change);
 }
 
 QCoro::Task<InstanceCapabilities> CapabilityRepository::probe(ProfileApis apis, UserInfo user, WebsiteConfig config)
@@ -122,16 +144,11 @@
     auto latestProbe = probeCall(latestCall);
     const ProbeState latest = co_await latestProbe;
 
-    InstanceCapabilities::Changes changes;
+    // Send and mailbox adding follow the switches as stored before this configuration.
+    InstanceCapabilities::Changes changes = permissionChanges(stored, user);
     changes.hasStar = star;
     changes.hasAccountQuery = accountQuery;
     changes.hasLatest = latest;
-    // Send and mailbox adding follow the switches as stored before this configuration.
-    changes.hasSend = resolveSend(stored, user);
-    changes.hasAccountAdd = resolveAccountAdd(stored, user);
-    changes.hasAccountDelete = resolveAccountPerm(user, QStringLiteral("account:delete"));
-    // Renaming follows the send permission; the server has no key of its own for it.
-    changes.hasAccountRename = resolveAccountPerm(user, QStringLiteral("email:send"));
     changes.probedAt = std::optional<QDateTime>(QDateTime::currentDateTimeUtc());
     // Laid over the configuration values set above; flags not named in the changes, such as
     // hasFullFlag, keep what was stored.
@@ -144,19 +161,12 @@
 
 QCoro::Task<void> CapabilityRepository::applyPerms(QString profileId, UserInfo user)
 {
-    CapabilityStore &store = _store;
-    auto loading = loadOrUnprobed(store, profileId);
-    const auto record = co_await loading;
-    InstanceCapabilities::Changes changes;
     // Reads the switches from the stored record, so those saved by an earlier probe take effect
     // here without a new configuration.
-    changes.hasSend = resolveSend(record, user);
-    changes.hasAccountAdd = resolveAccountAdd(record, user);
-    changes.hasAccountDelete = resolveAccountPerm(user, QStringLiteral("account:delete"));
-    changes.hasAccountRename = resolveAccountPerm(user, QStringLiteral("email:send"));
-    const InstanceCapabilities changed = record.copyWith(changes);
-    auto saving = store.saveCapabilities(profileId, changed);
-    co_await saving;
+    const auto change = [user](const InstanceCapabilities &stored) {
+        return stored.copyWith(permissionChanges(stored, user));
+    };
+    return updateRecord(_store, profileId, change);
 }
 
 InstanceCapabilities CapabilityRepository::applyWebsiteConfig(const InstanceCapabilities &record, const WebsiteConfig &config)
